Some of the XDG folder checks pass even when the behaviour they describe is broken. The relative `XDG_VIDEOS_DIR` value gives the same path whether it is ignored or wrongly resolved under home, and the comment line in the user-dirs text holds no entry that could be picked up by mistake. Make both cases able to fail.

Also pin down the default desktop, document, picture and video folders, the lookup of the user-dirs file when `XDG_CONFIG_HOME` is unset or relative, and that a set `HOME` beats the account's home. Existing checks must stay, and folder behaviour must not change.

The weak spot is the fixture line `XDG_VIDEOS_DIR="Videos"`. Its comment says that a relative value gives no folder and that the default stays, and the check then expects `folders.video` to be `/home/amina/Videos`. The relative value is spelled exactly like the default folder name, so the expected path does not reveal which rule produced it.

With `HOME` set to `/home/amina`, code that drops the relative value gives `/home/amina/Videos`. Code that wrongly joins the value to home gives `/home/amina/Videos` as well, so the check passes in both cases. If the value is `Filamu` instead, the correct result is still `/home/amina/Videos`, but the faulty join gives `/home/amina/Filamu` and the check fails. The expectation itself needs no change, because only the input is badly chosen.

Comment lines have a similar problem. The existing comment in the text is probably plain prose without an assignment, so a parser that failed to skip comments would find nothing in it to misread. A commented-out `XDG_PICTURES_DIR` that points to `$HOME/Picha` gives such a parser something to get wrong. The correct result is `/home/amina/Pictures`, while a parser that ignores the leading `#` gives `/home/amina/Picha`. I keep this entry next to the relative one, because both follow the same principle: an entry that must not count has to name something other than the default.

Both of those checks rely on defaults, so the defaults deserve direct checks too. The run of expectations under a plain `HOME` goes through `audio`, `download`, `public_share` and `template_folder` and then moves on to `temp`, without `desktop`, `document`, `picture` or `video`. The header of `xdg_system_folders` says that a user directory falls back to the English folder name under home, so `Desktop`, `Documents`, `Pictures` and `Videos` follow from the documented contract. With these checks in place, a wrong default shows up in the defaults test as well, and not just as a confusing failure in the user-dirs test.

The location of the user-dirs file needs its own case. The header gives the base directories their defaults under home unless the variable holds an absolute path, so the file should be found at `/home/amina/.config/user-dirs.dirs` both when `XDG_CONFIG_HOME` is unset and when it is `relative`. An implementation that built the path from the raw variable could pass a test with an absolute value and still miss both situations. I therefore also supply a decoy file at `relative/user-dirs.dirs`. If the raw variable were used, the audio folder would become `/home/amina/Wrong` instead of `/home/amina/Muziki`.

The home lookup has a precedence rule that is easy to get backwards. The comment on the account test says that the account's home is used when `HOME` is unset, and the header describes `account_home` in the same way. A case with only the account's home present cannot tell a fallback from an override. With `HOME` at `/home/amina` and `account_home` at `/home/from-passwd`, `home`, `config` and `download` must all lie under `/home/amina`. I check the two derived folders as well as `home`, so that a mix of the two sources also fails.

I considered moving the relative and commented-out entries into a separate test. Keeping them in the existing text is better, because a real user-dirs file mixes valid and ignored entries, and the parser should handle them side by side. The lookup and the home precedence need different inputs, so each of them gets its own test.

I leave one combination alone: a relative `HOME` together with a known account home. The header speaks only of `HOME` being unset, so an expectation there would be a guess about the implementation. All the other expected values follow from the header or from the existing comments, so they should hold for the folder code as it stands, and no production code has to change.

@@ -51,6 +51,11 @@
   EXPECT_EQ(folders.download, "/home/amina/Downloads");
   EXPECT_EQ(folders.public_share, "/home/amina/Public");
   EXPECT_EQ(folders.template_folder, "/home/amina/Templates");
+  // Without a user-dirs file these too are the English folder names under home.
+  EXPECT_EQ(folders.desktop, "/home/amina/Desktop");
+  EXPECT_EQ(folders.document, "/home/amina/Documents");
+  EXPECT_EQ(folders.picture, "/home/amina/Pictures");
+  EXPECT_EQ(folders.video, "/home/amina/Videos");
   // The default temp folder does not depend on HOME, so it is still present when no home is known.
   EXPECT_EQ(folders.temp, "/tmp");
   EXPECT_EQ(folders.resource, "/usr/lib/app");
@@ -86,15 +91,46 @@
       "XDG_MUSIC_DIR=\"$HOME/Muziki\"\n"
       "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
       "XDG_DESKTOP_DIR=\"$HOME/Eneo kazi\"\n"
-      "XDG_VIDEOS_DIR=\"Videos\"\n";  // relative: no folder, the default stays
+      // Neither entry below counts. Each names a folder other than the default, so that taking it
+      // by mistake shows in the result.
+      "#XDG_PICTURES_DIR=\"$HOME/Picha\"\n"
+      "XDG_VIDEOS_DIR=\"Filamu\"\n";  // relative: no folder, the default stays
   const SystemFolders folders =
       xdg_system_folders(inputs_with({{"HOME", "/home/amina"}, {"XDG_CONFIG_HOME", "/cfg"}}, {{"/cfg/user-dirs.dirs", text}}));
   EXPECT_EQ(folders.audio, "/home/amina/Muziki");
   EXPECT_EQ(folders.download, "/srv/downloads");
   EXPECT_EQ(folders.desktop, "/home/amina/Eneo kazi");
+  // The commented-out entry and the relative one leave the defaults in place.
+  EXPECT_EQ(folders.picture, "/home/amina/Pictures");
   EXPECT_EQ(folders.video, "/home/amina/Videos");
   // A key the file lacks keeps its default under HOME.
   EXPECT_EQ(folders.document, "/home/amina/Documents");
+}
+
+// Without an absolute XDG_CONFIG_HOME the config folder is the default one under HOME, and the
+// user-dirs file is looked up there. The file under the relative path must not be read.
+TEST(XdgFolders, UserDirsFileIsFoundInTheDefaultConfigFolder) {
+  const std::map<std::string, std::string> files = {
+      {"/home/amina/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Muziki\"\n"},
+      {"relative/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Wrong\"\n"},
+  };
+  const SystemFolders unset = xdg_system_folders(inputs_with({{"HOME", "/home/amina"}}, files));
+  EXPECT_EQ(unset.audio, "/home/amina/Muziki");
+
+  const SystemFolders relative =
+      xdg_system_folders(inputs_with({{"HOME", "/home/amina"}, {"XDG_CONFIG_HOME", "relative"}}, files));
+  EXPECT_EQ(relative.config, "/home/amina/.config");
+  EXPECT_EQ(relative.audio, "/home/amina/Muziki");
+}
+
+// The account's home is only a fallback: a HOME that is set decides the home and what lies under it.
+TEST(XdgFolders, HomeVariableWinsOverTheUserDatabase) {
+  XdgInputs inputs = inputs_with({{"HOME", "/home/amina"}});
+  inputs.account_home = "/home/from-passwd";
+  const SystemFolders folders = xdg_system_folders(inputs);
+  EXPECT_EQ(folders.home, "/home/amina");
+  EXPECT_EQ(folders.config, "/home/amina/.config");
+  EXPECT_EQ(folders.download, "/home/amina/Downloads");
 }
 
 // When HOME is unset, the account's home is used. A relative HOME counts as no home, and so do the
